When the trace channel list is full, a thread's push is ignored. If room then appears and the same thread pushes another channel, its next trace_pop leaves that newer channel in place. Later log lines then carry the name of an operation that has already ended. A trace_pop should always undo the calling thread's most recent push, whether that push was ignored or not, so that line prefixes stay truthful.

The channel list is shared by all threads, but ignored pushes are tracked only as a number, t_ignoredPushes, in each thread. trace_pop looks at that number first: if it is above zero, it is decremented and the function returns without touching the list. That is correct only while the ignored pushes are the thread's newest ones. With a single thread they always are, because room appears only through that thread's own pops or through belog_reset, which also sets its count to 0. With several threads, another thread can make room between two pushes, and then an ignored push can be older than a listed one.

Take thread A holding six channels while thread B pushes "Outer". The push is ignored and B's t_ignoredPushes becomes 1. A pops two channels, then B pushes "Inner", which is listed. When B pops, the present code finds 1, sets it to 0 and returns, so "Inner" stays in the list although its scope is over. B's following pop removes "Inner", so the totals balance, but every line written in between carries the wrong name. The same would happen to a short-lived channel such as the "NBTrace" one that trace_report uses, since it probably goes through the same push and pop.

The missing information is the order of ignored and listed pushes. I let each Channel remember the owner's t_ignoredPushes at the moment it is pushed, in a field ignoredBefore, and then restart the count at 0. The count therefore means "ignored since my newest listed channel", and testing it first in trace_pop becomes right. When trace_pop removes a channel, it puts that channel's ignoredBefore back into t_ignoredPushes. In the example, "Inner" stores 1 and the count becomes 0. The first pop removes "Inner" and restores 1, and the second pop brings the count to 0 for "Outer".

A per-thread stack of flags, one for each push, would also work, but it would be a second structure to keep in step with the shared list. Simply reversing the test, so that listed channels go before ignored pushes, would break the ordinary case in which a thread fills the list itself and then pushes once more: the first pop would take off a channel that is still in use. The stored count handles both orders, and several alternations too, because each listed channel keeps its own number. I reset the count only after push_back has succeeded, so a failed allocation does not lose it.

A test needs two threads with controlled ordering. One fills the list, the other pushes "Outer", the first pops, and the second pushes and pops "Inner" and then logs a line, which must not contain "Inner". After the pop for "Outer", a fresh push and pop should still pair up. A single-thread case with seven pushes should also confirm that the first pop leaves all six listed channels in the prefix.

@@ -39,6 +39,9 @@
 struct Channel {
   std::string name;
   std::thread::id owner;
+  // The owner's t_ignoredPushes when this channel was pushed; trace_pop puts it back when it
+  // removes the channel.
+  int ignoredBefore = 0;
 };
 
 // All fields are guarded by mutex. headerWritten is cleared by belog_set_file and belog_reset but
@@ -60,7 +63,9 @@
 
 std::atomic<bool> g_console{true};
 
-// Pushes past the sixth are ignored; each thread counts its own so that its pops match.
+// Pushes past the sixth are ignored; each thread counts its own so that its pops match. The
+// count covers only the pushes ignored since the thread's newest listed channel; earlier counts
+// are kept in ignoredBefore of the thread's channels.
 thread_local int t_ignoredPushes = 0;
 
 // One run of consecutive identical codes: codes 5, 5, 7 give {5,2} and {7,1}.
@@ -302,11 +307,16 @@
   c.name = name != nullptr ? name : "";
   cx_utf8_cut(c.name, kChannelLimit);
   c.owner = std::this_thread::get_id();
+  // Another thread may have made room since this thread's last ignored push. Those older pushes
+  // must be popped after this channel, so their count moves into it and starts again at 0.
+  c.ignoredBefore = t_ignoredPushes;
   s.channels.push_back(std::move(c));
+  t_ignoredPushes = 0;
 }
 
 void trace_pop() {
-  // Pops first cancel this thread's ignored pushes, keeping pushes and pops paired.
+  // The counted pushes are newer than any listed channel of this thread, so pops cancel them
+  // first, keeping pushes and pops paired.
   if (t_ignoredPushes > 0) {
     t_ignoredPushes--;
     return;
@@ -318,6 +328,8 @@
   // removes nothing.
   for (size_t i = s.channels.size(); i-- > 0;) {
     if (s.channels[i].owner == me) {
+      // The pushes ignored before this channel are the thread's newest ones again.
+      t_ignoredPushes = s.channels[i].ignoredBefore;
       s.channels.erase(s.channels.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
